The window tests never run the commands that jump to the next or previous failed entry, so broken navigation would go unnoticed. We want a test that both commands visit the failed entries in order, skip the others and wrap around at the ends of the list.

The private slots declared around `removeOldFilesToggles` cover shortcuts, the Remove Old Files check mark, the help page and Exit, and none of them moves between failed entries. `TMain` has public slots for that, `NextFailureCmdExecute` and `PrevFailureCmdExecute`. They are documented to select the next or previous failed entry after or before the selected one, wrapping around. A wrong step direction, or a search that stops at the end of the list, would leave the present tests here green.

A failure can come from a real Convert run or from setting a status directly. I prefer `setStatusAt` with `stFailed`, because a run brings in a worker thread and files that do not exist, and the test would then depend on how conversion fails. I also call the two slots directly, as `RemFilesItmClick` probably is elsewhere in these tests. Their actions may well be disabled until a run reports a failure, and triggering a disabled action does nothing. The cost is that the test says nothing about when the actions are enabled.

The list needs two failed entries with entries that did not fail before and between them; otherwise a command that merely moves by one row could pass. Four paths with rows 1 and 3 failed give that. Starting from selected row 0, three Next calls should select rows 1, 3 and 1, where the last step wraps past the end. Three Prev calls from row 1 should then select 3, 1 and 3, where the first step wraps past the top. A command that moved one row at a time would give 1, 2, 3 for Next and fail the comparison. Today the same list and statuses are simply not tried.

I collect the selected rows in a `QList<int>` and compare each direction once, so a failure concerns a whole sequence. I leave out a list without failures, because the documented behaviour does not say what happens to the selection then. The new slot needs only its declaration and its body, since Qt Test runs private slots by itself.

@@ -71,6 +71,7 @@
     void shortcutsReachCommandsFromTheList_data();
     void shortcutsReachCommandsFromTheList();
     void removeOldFilesToggles();
+    void failureCommandsWrapAround();
     void contentsAndAboutOpenTheHelpPage();
     void exitClosesTheWindow();
 
@@ -393,6 +394,31 @@
     QVERIFY(!m_main->removeOldFiles());
 }
 
+void TestMainWindow::failureCommandsWrapAround() {
+    fill({"/s/a.its", "/s/b.its", "/s/c.its", "/s/d.its"});
+    FileListBox* list = m_main->fileList();
+    // Rows 0 and 2 did not fail, so a command that only moves by one row is caught.
+    list->setStatusAt(1, stFailed);
+    list->setStatusAt(3, stFailed);
+    list->setSelectedIndex(0);
+
+    // The handlers themselves, so the test does not depend on when the actions are enabled.
+    QList<int> visited;
+    for (int i = 0; i < 3; ++i) {
+        m_main->NextFailureCmdExecute();
+        visited << list->selectedIndex();
+    }
+    QCOMPARE(visited, (QList<int>{1, 3, 1}));
+
+    // Back from row 1: the first step already wraps past the top.
+    visited.clear();
+    for (int i = 0; i < 3; ++i) {
+        m_main->PrevFailureCmdExecute();
+        visited << list->selectedIndex();
+    }
+    QCOMPARE(visited, (QList<int>{3, 1, 3}));
+}
+
 void TestMainWindow::contentsAndAboutOpenTheHelpPage() {
     // Contents and About each hand on the same page, hence the two equal entries expected below.
     action("HelpCmd")->trigger();
